The hub's picture test saves the role dialog, the staff form and the assign sheet, but it has no picture of the two panels that start from a user's row: the one for editing an assignment and the question asked before a removal. A layout fault there goes unseen. Please add both at the wide size, using a row that does not hold the owner's role. Also, when a panel fails to open, the test should report a failure naming the missing picture, and save no picture of the bare page under that name. Existing picture names stay.

The wide-size part of the Screenshots test opens three panels through floating buttons and saves a picture of each: `store_hub_create_role`, `store_hub_create_staff` and `store_hub_assign`. Two more panels belong to the same hub but start from a row of the access tab: the edit sheet and the removal question. They have no picture here, so somebody checking the look of the hub has nothing to compare for them. `AccessTab` exposes both as public calls, `openEditSheet` and `confirmRemoval`, and each takes an `AdminStoreUser`.

The existing steps also treat a missing panel badly. For the role dialog, the animation is finished only if `openSheet()` returns something, yet the picture is saved in any case and `openSheet()->closeWith()` follows without a check. If the dialog does not open, `store_hub_create_role_en_1440x900.png` shows the plain roles tab, and then `closeWith` is called on a null pointer. The assign picture fails more quietly: without a sheet the guarded block is skipped, the bare page is saved under the assign name, and nothing in these lines reports it.

Adding two more panels by copying those steps would spread the same weakness, so I put the sequence into one fixture member, `pictureSheet`. It looks up the open sheet, asserts that there is one, puts it at rest with `finishAnimationForTesting`, saves the host and closes the sheet. It belongs in `StoreHubScreen` next to `shownSheet`, because it needs `host` and `openSheet()`. With the same missing role dialog, the test now fails with `store_hub_create_role_en_1440x900.png` in its message, writes no file for it and never dereferences the null pointer. When the dialog does open, the file name and the order of finishing, saving and closing are the same as today.

The check can be a fatal one because the helper returns `void`. `ASSERT_TRUE` then leaves only the helper, and the Screenshots body carries on with the next panel and with closing the window. I prefer that to asserting directly in the test body, where one missing panel would end the whole run early and skip whatever cleanup comes later. One failure per missing picture is also more useful to whoever reads the result.

The assign sheet needs a little more care, since it gets a search text and waits for results before its picture is taken. I leave that block as it is and change only the saving step after it. `finishAnimationForTesting` therefore runs twice on this sheet, which should be harmless because the call only puts the panel at its resting place. The sheet is also closed now, whereas today it stays open until the window goes. That matters, because `openSheet()` must find the edit sheet next and not the assign sheet.

For the row I take a user whose `roleId` differs from the one `ownerRoleId` returns for the Phnom Penh store. The owner's grant with that role cannot be changed, so a picture of it could show an unusual state or perhaps no panel at all. If the list holds an owner and two others, the loop ends on the last of the others. An `EXPECT_FALSE` on the empty id reports a list without any such row. Calling `openEditSheet(row)` directly is steadier than clicking a card, as the picture does not depend on where a card lies.

A closed sheet may still be leaving when the next one opens, and the present comment already says so. `openSheet()` skips a closing sheet, so the lookup stays correct, and I move that remark to the helper where the closing now happens. A trace of the previous panel could still appear in a following picture, as it can today between the role dialog and the staff form.

What the test pins down is that each of the five panels really opens at the wide size. The look itself remains for a person to judge from the files. Closing the removal question with an empty result counts as a dismissal, so no user should be removed, and the same row can serve both new pictures. The opening comment of the test source should say that the pictures include the sheets.

@@ -1,5 +1,6 @@
 // The store hub over the real holders at the stand-in: its tabs, the assign and edit sheets, the
-// removal, the staff form's checks, the role dialog, leaving while a request is held, and pictures.
+// removal, the staff form's checks, the role dialog, leaving while a request is held, and pictures
+// of the tabs and of the sheets opened from them.
 #include "store_hub_fixture.h"
 
 #include "core/theme/app_theme.h"
@@ -60,6 +61,18 @@
         for (auto *c : tab->findChildren<Card *>())
             if (!c->isHidden()) out << c;
         return out;
+    }
+    // Saves a picture of the open sheet and closes it. Without an open sheet the test fails and no
+    // picture is written, as it would show the bare page under the sheet's name.
+    void pictureSheet(const QString &fileName) {
+        auto *sheet = openSheet();
+        ASSERT_TRUE(sheet) << fileName.toStdString();
+        // Jumps to the end of the opening animation, so the picture shows the sheet at rest.
+        sheet->finishAnimationForTesting();
+        testing_support::saveScreenshot(host, fileName);
+        // The sheet may still be closing when the next one opens; openSheet skips it then and
+        // finds the new one.
+        sheet->closeWith();
     }
     // Null when no sheet is open, and also when the open one has other content.
     template <class Sheet>
@@ -416,18 +429,10 @@
             // The sheets are pictured at the wide size only.
             if (size.width() == 1440) {
                 click(hub->rolesTab()->floatingButton());
-                // Jumps to the end of the opening animation, so the picture shows the sheet at
-                // rest.
-                if (auto *sheet = openSheet()) sheet->finishAnimationForTesting();
-                testing_support::saveScreenshot(host, QStringLiteral("store_hub_create_role_%1.png").arg(suffix));
-                // The sheet may still be closing when the next one opens; openSheet skips it then
-                // and finds the new one.
-                openSheet()->closeWith();
+                pictureSheet(QStringLiteral("store_hub_create_role_%1.png").arg(suffix));
                 showTab(1);
                 click(hub->staffTab()->floatingButton());
-                if (auto *sheet = openSheet()) sheet->finishAnimationForTesting();
-                testing_support::saveScreenshot(host, QStringLiteral("store_hub_create_staff_%1.png").arg(suffix));
-                openSheet()->closeWith();
+                pictureSheet(QStringLiteral("store_hub_create_staff_%1.png").arg(suffix));
                 showTab(0);
                 click(hub->accessTab()->floatingButton());
                 if (auto *sheet = openSheet()) {
@@ -438,7 +443,19 @@
                     waitUntil([&] { auto *s = shownSheet<AssignUserSheet>(); return s && !s->results().isEmpty(); });
                     settle();
                 }
-                testing_support::saveScreenshot(host, QStringLiteral("store_hub_assign_%1.png").arg(suffix));
+                pictureSheet(QStringLiteral("store_hub_assign_%1.png").arg(suffix));
+                // The two that start from a row of the access tab. Rows with the owner's role are
+                // passed over, because that grant cannot be changed.
+                const QString owner = ownerRoleId(demo::storePhnomPenhId());
+                AdminStoreUser row;
+                for (const auto &u : hub->holders().users->state().users)
+                    if (u.roleId != owner) row = u;
+                EXPECT_FALSE(row.id.isEmpty());
+                hub->accessTab()->openEditSheet(row);
+                pictureSheet(QStringLiteral("store_hub_edit_assignment_%1.png").arg(suffix));
+                // Closing the question without an answer removes nobody.
+                hub->accessTab()->confirmRemoval(row);
+                pictureSheet(QStringLiteral("store_hub_remove_user_%1.png").arg(suffix));
             }
             // The next openHub puts a new window into host and navigator, so this one has to be
             // closed while they still point to it.
